The properties dialog tests check the name, number, comments and date of a project, but no test ever fills in a company, and author is not followed into the file or into a new job. Leaving the dialog with Escape or by closing its window is untested, as are accepting unchanged entries and opening the dialog with two jobs open. A lost entry or a mixed-up job could therefore go unnoticed. Please cover these cases: author and company through accept, reopening and new-job defaults; all six entries restored when the dialog is dismissed; no extra history step; and separate project data per job.

The need shows most clearly where the new job is examined after Keep as default. That place compares `fresh.Name` and `fresh.Number` with the kept values and expects `fresh.Comments` to be empty. It says nothing about author or company, although `ProjectInfo` holds six entries: name, number, comments, date, author and company. The dialog keeps four of them, namely name, number, author and company, as defaults for new jobs.

The cause sits earlier in the same test. The opening that ends with Accept types a name and comments, sets the date to 9 March 2026 and clicks `acceptButton`. Nothing there gives the job an author or a company, so those two entries keep whatever value the job started with. Comparing whole projects later cannot reveal the loss of an entry that was never filled in.

Here is a concrete example. Suppose the dialog forgot to hand over the company on Accept. Under the present lines the project gets the expected name, the comments "chilled water\nAHU-3" and the date "2026-03-09", and the checks after Accept pass. With the company set to "Cooling Design Office" in that opening, `form->Spec().Project.Company` would be an empty string in the faulty program, and the new comparison fails right after Accept.

I extend that existing journey because it already passes through the interesting stages: Accept, reopening from the file, and the new job. Author and company are set next to the date, checked after Accept, checked again when the reopened dialog shows its fields, and checked once more in the new job. The comment above the new-job checks speaks of the kept name and number, so it has to name the author and company as well.

The author field can be reached by its object name, `authorEdit`, in the same way as the other fields. For the company I prefer the dialog's public `Project` and `SetProject`. A small helper, `setCompany`, takes the current entries, replaces the company and puts them back. This does not rely on a widget name that no check here has confirmed, and it also carries the typed name with its "Ø", "=" and ";" through the dialog's own data once more.

A project with all six entries filled is useful in more than one test, so I put it in a helper, `fullProject`. Its comments span two lines and its date is fixed at "2020-01-02". The fixed date matters because the dialog shows today's date for a job that has none, and an expectation built on today's date would be awkward to write down. With every entry filled, one comparison of `ProjectInfo` values covers them all.

The first new test is about leaving the dialog without Accept. A user can click Cancel, press Escape or close the dialog's window, and `PropertiesForm` overrides both `reject` and `closeEvent`, so these routes deserve their own cases. A table of three cases with a function pointer for the way out keeps the three routes under identical checks, and `SCOPED_TRACE` names the route that failed.

Within each case the hook first records what the dialog shows, then replaces all the entries with `fullProject` and leaves. Recording the shown project avoids any assumption about what an empty date looks like in the dialog. Afterwards the dialog must be hidden, `p->Project()` must equal the recorded value, and the job's project must equal what it was before the first opening.

If Escape skipped the restoring, the dialog would still hold "Harbour Tower" and "P-117" after it closed, while the recorded project has an empty name in a fresh job. The comparison of `p->Project()` with `shown` then fails for the Escape case. The test also requires the history to hold the same number of steps as at the start. I use the step count instead of the modified mark, because the count shows directly that nothing was pushed.

The second new test concerns a user who opens the dialog to read it and then clicks Accept. `SpecDocument` does not keep a step that changes nothing, so such an Accept should leave a saved job clean. The test accepts the full project, saves the job to a temporary file, notes the step count and accepts the same entries again. The window must stay unmodified and the count must not move.

That test starts from a filled project on purpose. On a job without a date, the dialog shows today, and accepting it probably writes that date into the project, which is a real change. Starting from "2020-01-02" separates the question of unchanged entries from the question of the default date. I leave the second question alone because this work does not need to settle it.

The third new test follows from the dialog being one long-lived object while the window can hold several jobs. It gives the first job the full project, adds an untitled job, and expects an empty name and empty comments there, since nothing was kept as default. It then names the second job "Harbour Annex", switches back and expects the first job's six entries both in the specification and in the dialog.

Without such a check, a dialog that kept its fields from the previous opening could show "Harbour Tower" in the second job, and an Accept there would write it into the wrong job. At the end the test also reads the second job through its index, so that opening and cancelling the dialog on the first job is shown to leave the other one alone.

As for what else has to change, the step counts need the full `QUndoStack` type, because the window's header only declares the class; hence the one extra include. The job list and `ProjectInfo` already arrive through the headers in use. No existing expectation is weakened or dropped, and the program itself needs no change, since these checks follow from what the dialog, the document and the job list promise.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "gui/app/report_commands.h"
 #include "gui/app/tool_programs.h"
@@ -45,6 +46,26 @@
 // inside the BeforeModal hook while nothing is drawn on screen.
 void click(PropertiesForm* p, const char* button) { Child<QPushButton>(p, button)->click(); }
 
+// A project with all six entries filled, so that one comparison notices any entry that is lost.
+// The date is fixed because the dialog shows today's date for a project without one.
+ProjectInfo fullProject() {
+    ProjectInfo project;
+    project.Name = "Harbour Tower";
+    project.Number = "P-117";
+    project.Comments = "level 3 AHU\nchilled water";
+    project.Date = "2020-01-02";
+    project.Author = "R. Designer";
+    project.Company = "Cooling Design Office";
+    return project;
+}
+
+// Changes the company and leaves the other entries as the dialog shows them.
+void setCompany(PropertiesForm* d, const char* company) {
+    ProjectInfo project = d->Project();
+    project.Company = company;
+    d->SetProject(project);
+}
+
 }  // namespace
 
 // Deletes the window's file from disk so the dialog has no file to describe. The test then expects
@@ -126,6 +147,99 @@
     EXPECT_EQ(edit(&next, "projectNumberEdit")->text(), "P-117");
     EXPECT_EQ(edit(&next, "authorEdit")->text(), "R. Designer");
     EXPECT_EQ(comments(&next)->toPlainText(), "");  // comments are never stored
+}
+
+// Cancel, Escape and closing the dialog's window all leave it without Accept. Each must bring back
+// all six entries and leave the job and its history alone.
+TEST_F(Properties, EveryWayOutWithoutAcceptRestoresAllEntries) {
+    const struct Case {
+        const char* name;
+        void (*leave)(PropertiesForm*);
+    } cases[] = {
+        {"Cancel", [](PropertiesForm* d) { click(d, "cancelButton"); }},
+        {"Escape", [](PropertiesForm* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", [](PropertiesForm* d) { d->close(); }},
+    };
+    const ProjectInfo before = form->Spec().Project;
+    const int steps = form->UndoStack()->count();
+    PropertiesForm* p = form->findChild<PropertiesForm*>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the dialog shows at this opening, taken before anything is changed in it.
+        ProjectInfo shown;
+        p->BeforeModal = [&](PropertiesForm* d) {
+            shown = d->Project();
+            d->SetProject(fullProject());
+            EXPECT_EQ(d->Project(), fullProject());
+            c.leave(d);
+        };
+        form->Action("FileProperties")->trigger();
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(p->Project(), shown);
+        EXPECT_EQ(form->Spec().Project, before);
+        EXPECT_EQ(form->UndoStack()->count(), steps);
+    }
+}
+
+// Opening the dialog to read it and leaving it with Accept is no change: a saved job stays
+// unmodified and its history gets no step.
+TEST_F(Properties, AcceptingUnchangedEntriesAddsNoStep) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("harbour.vmi");
+    form->SaveFileChooser() = [file](const QString&) { return file; };
+    PropertiesForm* p = form->findChild<PropertiesForm*>();
+    p->BeforeModal = [](PropertiesForm* d) {
+        d->SetProject(fullProject());
+        click(d, "acceptButton");
+    };
+    form->Action("FileProperties")->trigger();
+    EXPECT_EQ(form->Spec().Project, fullProject());
+    form->Action("FileSaveAs")->trigger();
+    ASSERT_FALSE(form->isWindowModified());
+    const int steps = form->UndoStack()->count();
+
+    p->BeforeModal = [](PropertiesForm* d) {
+        EXPECT_EQ(d->Project(), fullProject());
+        click(d, "acceptButton");
+    };
+    form->Action("FileProperties")->trigger();
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_EQ(form->UndoStack()->count(), steps);
+    EXPECT_EQ(form->Spec().Project, fullProject());
+}
+
+// One dialog serves all open jobs, so each opening must show the active job's project and Accept
+// must change that job only.
+TEST_F(Properties, EachOpenJobHasItsOwnProject) {
+    PropertiesForm* p = form->findChild<PropertiesForm*>();
+    const int first = form->Jobs().ActiveIndex();
+    p->BeforeModal = [](PropertiesForm* d) {
+        d->SetProject(fullProject());
+        click(d, "acceptButton");
+    };
+    form->Action("FileProperties")->trigger();
+
+    form->Jobs().AddUntitled();
+    const int second = form->Jobs().ActiveIndex();
+    ASSERT_NE(first, second);
+    p->BeforeModal = [](PropertiesForm* d) {
+        // Nothing was kept as default, so the first job's entries must not appear here.
+        EXPECT_EQ(edit(d, "projectNameEdit")->text(), "");
+        EXPECT_EQ(comments(d)->toPlainText(), "");
+        edit(d, "projectNameEdit")->setText("Harbour Annex");
+        click(d, "acceptButton");
+    };
+    form->Action("FileProperties")->trigger();
+    EXPECT_EQ(form->Spec().Project.Name, "Harbour Annex");
+
+    form->Jobs().SetActive(first);
+    EXPECT_EQ(form->Spec().Project, fullProject());
+    p->BeforeModal = [](PropertiesForm* d) {
+        EXPECT_EQ(d->Project(), fullProject());
+        click(d, "cancelButton");
+    };
+    form->Action("FileProperties")->trigger();
+    EXPECT_EQ(form->Jobs().At(second)->Spec().Project.Name, "Harbour Annex");
 }
 
 // For each case, writes a file of a given size and permissions into a temporary folder, points the
@@ -235,6 +349,8 @@
     p->BeforeModal = [](PropertiesForm* d) {
         typeNameAndComments(d);
         projectDate(d)->setDate(QDate(2026, 3, 9));
+        edit(d, "authorEdit")->setText("R. Designer");
+        setCompany(d, "Cooling Design Office");
         QTest::mouseClick(Child<QPushButton>(d, "acceptButton"), Qt::LeftButton);
     };
     form->Action("FileProperties")->trigger();
@@ -243,6 +359,8 @@
     EXPECT_EQ(form->Spec().Project.Name, "Tour Ørsted = 3; B");
     EXPECT_EQ(form->Spec().Project.Comments, "chilled water\nAHU-3");
     EXPECT_EQ(form->Spec().Project.Date, "2026-03-09");
+    EXPECT_EQ(form->Spec().Project.Author, "R. Designer");
+    EXPECT_EQ(form->Spec().Project.Company, "Cooling Design Office");
     // Records another field of the specification, so the redo check shows that the Accept step
     // leaves it as it was.
     const double duty = form->Spec().Qt;
@@ -271,6 +389,8 @@
         EXPECT_EQ(edit(d, "projectNameEdit")->text(), QString::fromUtf8("Tour Ørsted = 3; B"));
         EXPECT_EQ(comments(d)->toPlainText(), "chilled water\nAHU-3");
         EXPECT_EQ(projectDate(d)->date(), QDate(2026, 3, 9));
+        EXPECT_EQ(edit(d, "authorEdit")->text(), "R. Designer");
+        EXPECT_EQ(d->Project().Company, "Cooling Design Office");
         edit(d, "projectNumberEdit")->setText("P-9");
         box(d, "keepAsDefaultBox")->setChecked(true);
         QTest::mouseClick(Child<QPushButton>(d, "acceptButton"), Qt::LeftButton);
@@ -280,11 +400,13 @@
     // answers Discard.
     QuestionLog questions(Answer::Discard);
     form->Action("FileNew")->trigger();
-    // The new job's project is filled from the stored defaults, so it has the kept name and number
-    // but no comments.
+    // The new job's project is filled from the stored defaults, so it has the kept name, number,
+    // author and company but no comments.
     const ProjectInfo fresh = form->Spec().Project;
     EXPECT_EQ(fresh.Name, "Tour Ørsted = 3; B");
     EXPECT_EQ(fresh.Number, "P-9");
+    EXPECT_EQ(fresh.Author, "R. Designer");
+    EXPECT_EQ(fresh.Company, "Cooling Design Office");
     EXPECT_EQ(fresh.Comments, "") << "comments belong to one job";
     // Filling the new job from the defaults does not count as a change to it.
     EXPECT_FALSE(form->isWindowModified());
